Shakes and moves of one transform spoil each other when they overlap. A shake that starts while another is playing takes the displaced position as its rest, so the object can end up away from where it stood. Move and LocalMove also start from a displaced position, and when one plays alongside a shake, whichever writes last hides the other.

Overlapping shakes should add up and settle at the true rest position, and a shake should ride on top of a running Move or LocalMove. A shake or move playing alone must behave as it does now, and a killed shake still stays where it stopped.

ShakePosition records its rest position in startup with `shake->rest = t->localPosition()`, and each apply then writes `shake->rest + shake->path.OffsetAt(u)`. That is right only if nothing else displaces the transform when startup runs. The shake has no way to tell a real position from one that another shake has pushed aside, because the offset exists only for the length of one expression and is stored nowhere.

Take a transform at rest at (0, 0, 0) with a first shake whose offset is (2, 0, 0) when a second shake starts. Today the second one records (2, 0, 0) as its rest. The first finishes and writes (0, 0, 0), then the second finishes later and writes (2, 0, 0) plus a zero offset. The object has moved two units for good. For a camera that is shaken on every hit, such errors can pile up.

Move and LocalMove have the same flaw on the reading side. Their getters return `t->position()` and `t->localPosition()`, so a LocalMove to (10, 0, 0) that starts at that same moment blends from (2, 0, 0) instead of (0, 0, 0). Halfway through, with a linear ease, it writes 6 on the x axis where 5 is meant.

The writing side is worse. Both kinds write an absolute position, so the later write in a frame wins. If a linear LocalMove from 0 to 10 is halfway and a shake that started with it has an offset of 2, the shake writes about 2 when it plays last, and the move is invisible until the shake ends. When the move plays last it writes 5, and the shake is invisible.

What is missing is a shared notion of the rest position, separate from the offsets on top of it. I therefore let every Shake keep its current offset beside its rest, and let code working on a transform find the shakes that hold it. One function, PlaceShaken, takes a rest position, hands it to all of those shakes, and writes the rest plus the sum of their offsets. The shake's apply and the setters of Move and LocalMove all go through it.

With that, the second shake in the first example takes its rest from the first one and gets (0, 0, 0). If the offsets later are (1, 0, 0) and (-1, 0, 0), the transform sits at (0, 0, 0) once both have played, and it is there again when both end. In the move example the result is 5 + 2 = 7 at the halfway point, whichever of the two plays last.

A simpler idea is to have each apply subtract its previous offset from the current position and add the new one. I reject it for two reasons. Repeated adding and subtracting leaves rounding error behind, so a lone shake would no longer return exactly to its start. It would also misbehave where other code assigns the position directly during a shake, since it would subtract an offset that is no longer there. Keeping an explicit rest avoids both, and a lone shake still computes its rest plus its offset.

For the same reason, a new shake or move copies the rest of a shake that is displacing the transform, and does not derive it by subtraction. Only a shake with a nonzero offset is asked. ShakePath promises a zero offset at both ends, so a finished shake that a sequence still keeps alive does not impose an old rest on a transform that has since been placed elsewhere. In that case the current position is read, as today.

The shakes have to be found without new members on Transform or TweenSystem, so the bookkeeping stays local to the tween builders. I chain the Shake blocks through a `next` pointer: the constructor puts a block on the chain and the destructor takes it off. A static vector would also work, but it could allocate when a shake starts, which the pool exists to avoid, and its destruction at exit could come before that of the last shake. The pool is already restricted to the main thread, so the chain needs no lock.

Killing needs care. A handle's Kill promises to stop the tween where it is, so a killed shake must not count as a displacement any more: a move started afterwards begins from the displaced position, as it does now. Shake therefore looks at its TweenState's `killed` flag. The plain pointer to that state is safe because the state owns the closures that own the shake. A shake nested in a killed sequence probably does not carry the flag itself, so it may count until the sequence's state is released; that is worth checking, though it should be brief.

The chain compares transforms by address, so a destroyed or recycled object could leave a shake that seems to belong to its successor. `TargetGone()` covers this, because ShakePosition links the tween to the game object and the link reads as null after either event.

The world-space Move needs two conversions. Its getter passes the shake's local rest through the parent's TransformPoint, or uses it as it stands when there is no parent; without a displacing shake it returns `t->position()` unchanged. Its setter calls SetPosition first and then takes the resulting local position as the new rest, so the transform does the inverse conversion. Scale, Float, Color and Fade do not write positions through these paths and need nothing.

Tests should start a second shake while the first has a nonzero offset and check that the transform ends at its original local position. Another should run a LocalMove together with a shake that ends earlier, in both creation orders, and expect the blended value after the shake and the target at the end. A Move under a translated, scaled parent covers the conversion. I also want a case that kills a shake midway and checks that the position stays put and that a following LocalMove starts from there.

@@ -4,10 +4,14 @@
  * progress. Both closures share one pooled block, which is how the start value gets from one to
  * the other. The returned handle only refers to the state weakly, so dropping it does not stop the
  * tween.
+ *
+ * Shakes and moves of one transform add up: a move carries the rest position that the shakes swing
+ * about, and the offsets of all the shakes go on top of it.
  */
 #include "engine/tween/tween.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/small_object_pool.hpp"
@@ -17,6 +21,34 @@
 namespace qv::Tween {
 
 namespace {
+
+// What a shake's steps share. All shakes are chained together, so that those of one transform and
+// its moves can find each other without allocating. Main thread only, like the pool.
+struct Shake {
+    Shake(const Transform* t, const TweenState* s, ShakePath p)
+        : target(t), state(s), path(std::move(p)), next(first) {
+        first = this;
+    }
+    Shake(const Shake&) = delete;
+    Shake& operator=(const Shake&) = delete;
+    ~Shake() {
+        Shake** at = &first;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+
+    // A killed shake leaves the transform where it stopped, so its offset no longer counts. The
+    // link is checked because a new object may lie at the address of a destroyed one.
+    bool Holds(const Transform* t) const { return target == t && !state->killed && !state->TargetGone(); }
+
+    const Transform* target;
+    const TweenState* state;  // owns the closures that own this shake, so it outlives it
+    ShakePath path;
+    glm::vec3 rest{0};    // the local position without any shake
+    glm::vec3 offset{0};  // what this shake adds to it at present
+    Shake* next;
+    static inline Shake* first = nullptr;
+};
 
 // What a value tween's steps share, in one block of the engine's pool: the start value and the
 // accessors.
@@ -27,6 +59,40 @@
     Get get;
     Set set;
 };
+
+// A shake that has t away from its rest position at present, or null.
+const Shake* Displacing(const Transform* t) {
+    for (const Shake* s = Shake::first; s; s = s->next) {
+        if (s->offset != glm::vec3(0) && s->Holds(t)) return s;
+    }
+    return nullptr;
+}
+
+// Where t would be without its shakes. The stored rest is used rather than the position less the
+// offsets, which would leave a rounding error behind.
+glm::vec3 RestLocalPosition(const Transform* t) {
+    const Shake* s = Displacing(t);
+    return s ? s->rest : t->localPosition();
+}
+
+// The same in world space.
+glm::vec3 RestPosition(const Transform* t) {
+    const Shake* s = Displacing(t);
+    if (!s) return t->position();
+    return t->parent() ? t->parent()->TransformPoint(s->rest) : s->rest;
+}
+
+// Makes rest the local position that the shakes of t swing about, and puts t there with their
+// offsets on top.
+void PlaceShaken(Transform* t, const glm::vec3& rest) {
+    glm::vec3 offset(0);
+    for (Shake* s = Shake::first; s; s = s->next) {
+        if (!s->Holds(t)) continue;
+        s->rest = rest;
+        offset += s->offset;
+    }
+    t->SetLocalPosition(rest + offset);
+}
 
 // T is the type that is blended, and get must return something assignable to it. A null owner
 // leaves the tween without a link, so nothing but its own end or a kill stops it.
@@ -51,14 +117,18 @@
     // The closures keep this bare pointer, so the link to the game object must stay in place: Goto
     // checks it before it runs startup.
     Transform* t = &transform;
-    return ValueTween<glm::vec3>(&transform.gameObject(), [t] { return t->position(); },
-                                 [t](const glm::vec3& p) { t->SetPosition(p); }, to, duration);
+    return ValueTween<glm::vec3>(&transform.gameObject(), [t] { return RestPosition(t); },
+                                 [t](const glm::vec3& p) {
+                                     // SetPosition turns p into the local position to rest at.
+                                     t->SetPosition(p);
+                                     PlaceShaken(t, t->localPosition());
+                                 }, to, duration);
 }
 
 TweenHandle LocalMove(Transform& transform, const glm::vec3& to, double duration) {
     Transform* t = &transform;
-    return ValueTween<glm::vec3>(&transform.gameObject(), [t] { return t->localPosition(); },
-                                 [t](const glm::vec3& p) { t->SetLocalPosition(p); }, to, duration);
+    return ValueTween<glm::vec3>(&transform.gameObject(), [t] { return RestLocalPosition(t); },
+                                 [t](const glm::vec3& p) { PlaceShaken(t, p); }, to, duration);
 }
 
 TweenHandle Scale(Transform& transform, const glm::vec3& to, double duration) {
@@ -71,16 +141,15 @@
                           float randomness, bool fadeOut) {
     TweenSystem& system = TweenSystem::Current();
     auto s = system.Create(TweenState::Kind::Tweener, duration);
-    struct Shake {
-        glm::vec3 rest{0};
-        ShakePath path;
+    Transform* t = &transform;
+    // The whole path is drawn now, from the system's generator, so every loop repeats the same
+    // jolts. The rest position counts from startup on, and moves of the transform carry it along.
+    auto shake = MakePooled<Shake>(t, s.get(), ShakePath(duration, strength, vibrato, randomness, fadeOut, system.random()));
+    s->startup = [shake, t] { shake->rest = RestLocalPosition(t); };
+    s->apply = [shake, t](float u) {
+        shake->offset = shake->path.OffsetAt(u);
+        PlaceShaken(t, shake->rest);
     };
-    // The whole path is drawn now, from the system's generator, so every loop repeats the same
-    // jolts. The rest position stays zero until startup fills it.
-    auto shake = MakePooled<Shake>(glm::vec3(0), ShakePath(duration, strength, vibrato, randomness, fadeOut, system.random()));
-    Transform* t = &transform;
-    s->startup = [shake, t] { shake->rest = t->localPosition(); };
-    s->apply = [shake, t](float u) { t->SetLocalPosition(shake->rest + shake->path.OffsetAt(u)); };
     // Progress here is a place along the path, so the default OutQuad would crowd the jolts
     // towards the start, with three quarters of them passed at half time.
     s->ease = Ease::Linear;
